Extend the class name list tests so that they cover "Remove" on the weapons and bonus feats pages. Today only the skills and free feats pages have a removal test. The weapons page edits one of two lists depending on its mode, and the bonus feats page mixes feats with feat categories, so removing from the wrong list or the wrong row would go unnoticed. On the free feats page, also check that removing a repeated name takes away one copy, and that a feat the configuration lacks can be removed. Existing checks must stay.

The four pages share one base, `RGClassNameListPage`. `CmRemove` lives there and is not virtual, while `RemoveShownRow` is pure virtual, so each page supplies its own step from a shown row to a stored entry. A removal test on one page therefore says little about the others: the shared part is exercised, but the mapping is not. The skills test removes row 1 and the feats test removes row 2, and both go through their own page's mapping only.

The weapons page has the most to get wrong. Its `Mode()` is 0 for the free weapons and 1 for the weapons to choose from, and the same button has to act on `Weapons` or `WeaponChoices` accordingly. If `RemoveShownRow` ignored the mode, a row number taken from one list would be applied to the other. The bonus feats page keeps feats and categories together in `BonusFeats.Items`, so its removal should treat both kinds of entry alike.

Both existing removals do the same two things: they call `Select` with a row and then click `RemoveButton()`. The new cases need that pair several more times, so I add a small fixture helper, `RemoveRow`, next to `Select`, and use it in the two present tests as well. It still clicks the real button rather than calling `CmRemove` directly, because the click also covers the route from the button to the command. For the skills test, row 1 is still selected and the same button is still clicked, so its expectations of `Climb` and `Swim` hold exactly as before.

For the weapons page I want a setup in which a mistake shows. The test switches to mode 1 and picks positions 1 and 0, which are "Dagger" and "Longsword", so `WeaponChoices` holds those two names in that order. "Longsword" is then in both lists, since the sample class already has it as a free weapon. Removing row 1 must leave `WeaponChoices` as "Dagger" and `Weapons` as "Longsword". An implementation that looked the name up in the free list would empty `Weapons` instead, and both checks would fail.

The second half of that test goes back to mode 0, where the page must show "Longsword", and removes row 0. The free list and the shown entries are then empty, while `WeaponChoices` still holds "Dagger". Checking both directions matters, because a removal that always worked on `WeaponChoices` would pass the first half. I use `ASSERT_EQ` for the state before each removal, so that a failed setup stops the test there instead of producing misleading failures further on.

For the bonus feats page, the test adds the category "Metamagic" first and then answers the feat selection with "Metamagic" and "Dodge", so the list holds one category and one feat. Removing row 0 leaves "Dodge", both in storage and on the page. Adding the category again gives "Dodge" followed by "Metamagic", and removing row 0 now takes the feat and leaves the category. Each kind of entry is thus removed once from the same position, which rules out a removal that works for only one kind. Adding the category again also shows that its removal was complete.

On the free feats page there are two further cases worth pinning. After the block "Dodge, Dodge" the stored list is "Alertness", "Homebrew Feat", "Dodge", "Dodge". Removing row 3 must leave three names with one "Dodge" among them. A removal that erased every equal name would leave only two. The result does not depend on which of the two equal copies goes, which is right, because nobody can tell them apart.

The other case follows the present removal of row 2, which leaves "Alertness" and "Homebrew Feat" with row 1 selected. Until now only the shown entries and the selected row are compared there. Removing row 1 next must leave just "Alertness" in storage. The configuration has no "Homebrew Feat", so a mapping that went through the configured feats would fail to find it, and that is the failure this check guards against.

Removal also has to mark the configuration as changed, or the edit could be lost without a question on closing. The skills test already expects `Changed` after a removal, but the adds in my two new tests probably set the flag themselves. I therefore set it to false just before the first removal in each of them, so that a true value afterwards can only come from the removal.

I leave two things unpinned. One is a click on "Remove" with no row selected, because what `CmRemove` does then still has to be checked in its implementation. The other is the row selected after a removal on the weapons and bonus feats pages, because the fill may treat the selection differently there. Nothing outside the tests has to change: the header already offers `ModeList()`, `RemoveButton()` and `ShownEntries()`.

@@ -26,6 +26,11 @@
     return names;
   }
   static void Select(RGClassNameListPage& page, int row) { page.List()->setCurrentRow(row); }
+  // Selects the row and clicks "Remove", as a user takes a name off the list.
+  static void RemoveRow(RGClassNameListPage& page, int row) {
+    Select(page, row);
+    QTest::mouseClick(page.RemoveButton(), Qt::LeftButton);
+  }
 };
 
 // Only skills the configuration knows are shown, in display form. Stored "Armorsmithing" appears
@@ -86,14 +91,16 @@
   feats.Responses().RunCommand(RGClassNameListPage::kAddBlockId);
   EXPECT_EQ(Stored(Class(0).FreeFeats), (Names{"Alertness", "Homebrew Feat", "Dodge", "Dodge"}));
   EXPECT_EQ(feats.ShownEntries(), Stored(Class(0).FreeFeats));
+  // Removing a repeated name takes one copy only.
+  RemoveRow(feats, 3);
+  EXPECT_EQ(Stored(Class(0).FreeFeats), (Names{"Alertness", "Homebrew Feat", "Dodge"}));
 }
 
 // Row 1 shows "Craft (Armorsmithing)", and removing it deletes the stored bare "Armorsmithing".
 // "Swim" stays stored and remains hidden.
 TEST_F(ClassNameListsTest, ASkillStoredByItsBareNameCanBeRemoved) {
   auto& page = ListPage<RGClassEditSkills>("ClassEditSkills", "Class Skills");
-  Select(page, 1);
-  QTest::mouseClick(page.RemoveButton(), Qt::LeftButton);
+  RemoveRow(page, 1);
   EXPECT_EQ(Stored(Class(0).ClassSkills), (Names{"Climb", "Swim"}));
   EXPECT_EQ(page.ShownEntries(), (Names{"Climb"}));
   EXPECT_EQ(page.List()->currentRow(), 0);  // the selection stays inside the list
@@ -110,10 +117,12 @@
   EXPECT_EQ(ui.calls.back().text, "Feats");
   EXPECT_EQ(Stored(Class(0).FreeFeats), (Names{"Alertness", "Homebrew Feat", "Dodge"}));
   // Removing the last entry selects the new last.
-  Select(page, 2);
-  QTest::mouseClick(page.RemoveButton(), Qt::LeftButton);
+  RemoveRow(page, 2);
   EXPECT_EQ(page.ShownEntries(), (Names{"Alertness", "Homebrew Feat"}));
   EXPECT_EQ(page.List()->currentRow(), 1);
+  // A feat the configuration lacks can be removed too.
+  RemoveRow(page, 1);
+  EXPECT_EQ(Stored(Class(0).FreeFeats), (Names{"Alertness"}));
 }
 
 // Mode 0 lists the class's free weapons. Mode 1 lists WeaponChoices, which starts empty here.
@@ -138,6 +147,31 @@
   EXPECT_EQ(page.Mode(), 0);
 }
 
+// Remove takes the name off the list the mode shows. "Longsword" is in both lists here, so taking
+// it off the wrong one would be noticed.
+TEST_F(ClassNameListsTest, WeaponsAreRemovedFromTheListOfTheMode) {
+  auto& page = ListPage<RGClassEditWeapons>("ClassEditWeapons", "Weapons");
+  ChooseInList(*page.ModeList(), 1);
+  ui.pickAnswers = {1, 0};  // "Dagger", then "Longsword"
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  ASSERT_EQ(Stored(Class(0).WeaponChoices), (Names{"Dagger", "Longsword"}));
+  gConfigData->Changed = false;
+  RemoveRow(page, 1);
+  EXPECT_EQ(Stored(Class(0).WeaponChoices), (Names{"Dagger"}));
+  EXPECT_EQ(Stored(Class(0).Weapons), (Names{"Longsword"}));
+  EXPECT_EQ(page.ShownEntries(), (Names{"Dagger"}));
+  EXPECT_TRUE(gConfigData->Changed);
+
+  // Back in mode 0 the free weapon goes and the choice list stays.
+  ChooseInList(*page.ModeList(), 0);
+  ASSERT_EQ(page.ShownEntries(), (Names{"Longsword"}));
+  RemoveRow(page, 0);
+  EXPECT_TRUE(Stored(Class(0).Weapons).empty());
+  EXPECT_TRUE(page.ShownEntries().empty());
+  EXPECT_EQ(Stored(Class(0).WeaponChoices), (Names{"Dagger"}));
+}
+
 // Each Add first asks whether to add a feat (0) or a feat category (1). Picking "Metamagic" as a
 // category twice still stores it once.
 TEST_F(ClassNameListsTest, BonusFeatsTakeFeatsAndCategories) {
@@ -162,6 +196,28 @@
   // one.
   QTest::mouseClick(page.AddButton(), Qt::LeftButton);
   EXPECT_EQ(ui.calls.size(), before + 1);
+}
+
+// Row 0 is removed twice, first while it shows the category "Metamagic", then the feat "Dodge".
+TEST_F(ClassNameListsTest, BonusFeatsAndCategoriesAreRemovedAlike) {
+  auto& page = ListPage<RGClassEditBonusFeats>("ClassEditBonusFeats", "Bonus Feat Selection");
+  ui.pickAnswers = {1, 1, 0};  // "Feat Category", "Metamagic", then the feats
+  ui.selectionAnswers = {Names{"Metamagic", "Dodge"}};
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  ASSERT_EQ(Class(0).BonusFeats.Items, (Names{"Metamagic", "Dodge"}));
+  gConfigData->Changed = false;
+  RemoveRow(page, 0);
+  EXPECT_EQ(Class(0).BonusFeats.Items, (Names{"Dodge"}));
+  EXPECT_EQ(page.ShownEntries(), (Names{"Dodge"}));
+  EXPECT_TRUE(gConfigData->Changed);
+
+  // The removed category can be added again, now after the feat.
+  ui.pickAnswers = {1, 1};
+  QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+  ASSERT_EQ(Class(0).BonusFeats.Items, (Names{"Dodge", "Metamagic"}));
+  RemoveRow(page, 0);
+  EXPECT_EQ(Class(0).BonusFeats.Items, (Names{"Metamagic"}));
 }
 
 // Right-clicking the first row opens the list's menu. Every action that is not a separator must be
